In the headless runner, a dir dump accepts a wildcard in the last component of its path, but file and bytes dumps do not. Asking for the contents of `C:\Out\*.txt` prints only a missing line, even when matching files exist, so a script has to name each output file. File and bytes dumps should accept such a pattern too, and print the usual dump of each matching file under that file's own path, in listing order. Folders that match are left out. A pattern that matches no file should still print the single missing line. Dumps of plain paths and dir dumps must print exactly what they print today.

`DumpFile` and `DumpBytes` both start by handing the path they were given straight to `os.ReadWholeFile`. If the result is anything but `FileKind::File`, they print the header with " folder" or " missing" and return. Neither function looks at whether the last component holds a wildcard. `DumpDir` does: it tests `HasWildcard(FileNamePart(path))` and, when that is true, lists the folder part with the last component as the pattern. So the three dumps, which `RunDump` reaches through neighbouring branches with the same text argument, disagree on what a path may be.

The cause of the misleading output is simple. Windows names cannot contain `*` or `?`, so `ReadWholeFile` never finds a file called `*.txt`, and the dump says "missing". This is an awkward answer, because the same path in a dir dump shows the files that are there. A script that wants to pin down the contents of everything a program wrote into a folder has to know every name in advance, and an unexpected extra file does not show up in the file dumps.

Take a folder `C:\Out` holding `a.txt` with the three bytes `a`, newline, `b`, and an empty `b.txt`. Today a file dump of `C:\Out\*.txt` gives the one line `file "C:\Out\*.txt" missing`. With the change it gives `file "C:\Out\a.txt" 3 bytes`, then the body lines `"a\n"` and `"b"`, then `file "C:\Out\b.txt" 0 bytes` with no body. A bytes dump of the same pattern gives `bytes "C:\Out\a.txt" 3 bytes`, the hex line `610A62`, and then `bytes "C:\Out\b.txt" 0 bytes`.

I want each match to print exactly what a dump of that single file prints, so the simplest construction is to call the same dump function once per match. A small helper, `DumpMatches`, takes the dump function as a parameter, lists the matches and calls it with the folder part plus the name. `DumpFile` passes itself and `DumpBytes` passes itself. The recursion is one level deep, because a listed name is a name Windows can hold and therefore has no wildcard in its last component. The alternative is to wrap each existing body in a loop over paths, but that would reindent two bodies that have no reason to change.

For the listing I use `ListFileNames` rather than the `ListFolder` call that `DumpDir` makes. It is declared to leave folders out and to return names in the order `ListFolder` lists them, which is what a content dump needs. With `ListFolder` I would have to skip entries with `IsFolder` set, and I would also get sizes and attributes that nobody reads here. The shared order also means that a dir dump and a file dump of one pattern can be read side by side.

The case with no match needs care. Scripts may rely on the present "missing" line for a pattern, and printing nothing at all would make an empty result look like a dump that did not run. `DumpMatches` therefore returns true only if it dumped at least one file. When it returns false, the caller goes on as it does for any other path, `ReadWholeFile` finds nothing, and the header prints with the pattern as it was given. A folder that does not exist and a pattern that matches only folders both give an empty list, so they end in the same line.

A pattern without any backslash, such as `*.txt`, has an empty folder part. A plain relative path is resolved against the current folder, but an empty text is not a valid path for `ParseWinPath`, so listing "" would find nothing. I pass "." in that case, since a "." component vanishes when a path is made absolute, which leaves the current folder. The printed paths stay relative, for example `file "a.txt" 3 bytes`, just as if the script had named the file. I leave `DumpDir` alone on this point, because its output is meant to stay the same.

Two pieces of code are worth sharing while I am here, because the feature touches both. The test and split that `DumpDir` does inline is needed by `DumpMatches` as well, so it becomes `SplitWildcard`, which leaves its two outputs untouched when there is no wildcard. `DumpDir` keeps its defaults of the whole path and "*", so its result is the same as before. The header logic in `DumpFile` and `DumpBytes` is identical except for the leading word, so it becomes `ReadWithHeader`, which prints the header and returns true only for a file.

For plain paths nothing changes. `DumpMatches` returns false before it touches the platform, then the file is read once and the header is built from the same parts as before: the word, the quoted path, and the size, " folder" or " missing". No declaration in `dumps_internal.h` has to change, and the calls in `RunDump` stay as they are.

A test should pin down a pattern with two matches for both kinds of dump, including an empty file, so that the order and the per-file headers are fixed. It should also have a subfolder whose name matches the pattern, to show that it is skipped, and a pattern with no match that still prints one "missing" line. A bare pattern run against the current folder is the fourth case I would cover, since it depends on how "." is resolved. The existing dumps of single files and folders serve as the check that the shared header prints the same text.

@@ -1,4 +1,7 @@
 // Dumps of files, folders and the change log.
+
+#include <string>
+#include <vector>
 
 #include "base/ansi_text.h"
 #include "platform/headless/dumps_internal.h"
@@ -10,18 +13,49 @@
 // A size prints as a decimal count followed by " bytes", so 1024 becomes "1024 bytes".
 std::string Bytes(std::size_t size) { return Decimal(static_cast<std::int64_t>(size)) + " bytes"; }
 
+// When the last component of path holds a wildcard, puts it into pattern and the part before it
+// into folder, and returns true. Otherwise returns false and leaves both as they are.
+bool SplitWildcard(const std::string& path, std::string& folder, std::string& pattern) {
+  if (!HasWildcard(FileNamePart(path))) return false;
+  pattern = std::string(FileNamePart(path));
+  folder = std::string(FolderPart(path));
+  return true;
+}
+
+// When the last component of path holds a wildcard, calls dump for each matching file, in listing
+// order and without the folders. Returns true when at least one file was dumped; after false the
+// caller dumps path itself, so a pattern without a match prints "missing".
+bool DumpMatches(HeadlessPlatform& os, const std::string& path,
+                 void (*dump)(HeadlessPlatform& os, const std::string& path)) {
+  std::string folder;
+  std::string pattern;
+  if (!SplitWildcard(path, folder, pattern)) return false;
+  // A pattern without a folder part looks in the current folder.
+  const std::vector<std::string> names =
+      os.ListFileNames(folder.empty() ? std::string(".") : folder, pattern);
+  for (const std::string& name : names) dump(os, folder + name);
+  return !names.empty();
+}
+
+// Reads the file at path into bytes and prints the header line, which starts with word. Anything
+// that is not a readable file prints only that line, followed by "folder" for a folder and
+// "missing" for every other kind, and gives false.
+bool ReadWithHeader(HeadlessPlatform& os, const std::string& word, const std::string& path,
+                    std::string& bytes) {
+  const FileKind kind = os.ReadWholeFile(path, bytes);
+  const bool isFile = kind == FileKind::File;
+  const std::string other = kind == FileKind::Folder ? "folder" : "missing";
+  os.Out().Line(word + " " + QuoteText(path) + " " + (isFile ? Bytes(bytes.size()) : other));
+  return isFile;
+}
+
 }  // namespace
 
+// With a wildcard in the last component, each matching file gets a dump of its own.
 void DumpFile(HeadlessPlatform& os, const std::string& path) {
+  if (DumpMatches(os, path, DumpFile)) return;
   std::string bytes;
-  const FileKind kind = os.ReadWholeFile(path, bytes);
-  const std::string head = "file " + QuoteText(path);
-  // Anything that is not a readable file prints only the header line, followed by "folder" for a
-  // folder and "missing" for every other kind.
-  if (kind != FileKind::File) {
-    return os.Out().Line(head + (kind == FileKind::Folder ? " folder" : " missing"));
-  }
-  os.Out().Line(head + " " + Bytes(bytes.size()));
+  if (!ReadWithHeader(os, "file", path, bytes)) return;
   // The body is split after each newline, and the newline stays in its line. For example, "a\nb"
   // prints "a\n" and then "b". A last line without a newline is still printed, and an empty file
   // prints only the header.
@@ -35,16 +69,13 @@
 }
 
 // Prints the bytes as uppercase hex, two digits per byte and 32 bytes (64 digits) per line. The
-// last line is shorter when the size is not a multiple of 32.
+// last line is shorter when the size is not a multiple of 32. With a wildcard in the last
+// component, each matching file gets a dump of its own.
 void DumpBytes(HeadlessPlatform& os, const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
+  if (DumpMatches(os, path, DumpBytes)) return;
   std::string bytes;
-  const FileKind kind = os.ReadWholeFile(path, bytes);
-  const std::string head = "bytes " + QuoteText(path);
-  if (kind != FileKind::File) {
-    return os.Out().Line(head + (kind == FileKind::Folder ? " folder" : " missing"));
-  }
-  os.Out().Line(head + " " + Bytes(bytes.size()));
+  if (!ReadWithHeader(os, "bytes", path, bytes)) return;
   constexpr std::size_t kPerLine = 32;
   for (std::size_t start = 0; start < bytes.size(); start += kPerLine) {
     std::string line = "  ";
@@ -64,10 +95,7 @@
   // A wildcard in the last component lists only the matching entries.
   std::string folder = path;
   std::string pattern = "*";
-  if (HasWildcard(FileNamePart(path))) {
-    pattern = std::string(FileNamePart(path));
-    folder = std::string(FolderPart(path));
-  }
+  SplitWildcard(path, folder, pattern);
   const std::string head = "dir " + QuoteText(path);
   // A file at the path prints "missing" too, because only a folder can be listed.
   if (os.PathKind(folder) != FileKind::Folder) return os.Out().Line(head + " missing");
